Gray previews are converted one pixel at a time on every processor, because `makePreviewGray` has no vector path. On ARM, the 2 x 2 and 3 x 3 reductions behind the display levels are also plain scalar loops, since the only vector code is SSE2. Large pictures therefore take longer to prepare than they need to.

Please give gray conversion a vector path on SSE2 and on little-endian NEON builds, and give both reductions one on NEON builds. Pixel results must stay exactly as they are today, including widths that do not fill a whole vector step.

The work in this code is simple arithmetic repeated over every pixel of a picture, which is what vector instructions are good at. The only intrinsics header included today is `emmintrin.h`, so an ARM build has nothing to call and runs each loop one output pixel at a time. `makePreviewGray` is worse off: it calls `previewGray` for each pixel on x86 as well, so a gray preview gets no vector help on any machine.

The fix is to write the missing paths next to the scalar code, in the form the SSE2 code already uses. A vector loop advances `x` as far as whole steps allow, and the scalar loop continues from that `x`. `halve` and `third` already have a scalar loop that starts at `for (; x < w; ++x)`, so they need one more preprocessor branch each. `makePreviewGray` declares `x` inside its `for`, so `x` has to move out before a vector loop can share it.

I considered splitting the rows over several threads instead. That would also help ARM, but it changes how a build loads the machine, and the preview already runs this work on a worker according to the class description. Vector paths leave the structure alone and bring ARM level with what x86 has. I also prefer intrinsics to relying on auto-vectorisation, because the latter depends on compiler and flags.

The hard requirement is that results stay bit-exact. The annotation overlay converts single colours with `previewGray` and whole images with `makePreviewGray`, so a vector path that rounded differently could give a shape and a matching colour two different grays. For that reason I keep the integer weights and the truncating shift by 8, and do not use a floating-point or rounding variant.

The weights 77, 150 and 29 would now be needed in three places. I name them once as `redWeight`, `greenWeight` and `blueWeight` in an unnamed namespace above `previewGray`, and all three formulas use those names. `previewGray` itself computes the same value as before.

On SSE2 a gray step handles four pixels in 32-bit lanes. Masking with 0x00ff00ff leaves blue in the low half of a lane and red in the high half, and `_mm_madd_epi16` multiplies both by their weights and adds them. The same mask after a shift by 8 leaves green and alpha, where alpha gets weight 0. Take the premultiplied pixel 0x80402010, with red 64, green 32 and blue 16. The present line computes 4928 + 4800 + 464 = 10192, which shifts down to 39, so the result is 0x80272727. The vector lane computes 5392 for red and blue plus 4800 for green, which is again 10192, and gives the same pixel.

On NEON, `vld4_u8` splits eight pixels by byte, so each channel sits in its own register and alpha goes back untouched. The weighted sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. For opaque pure red both versions compute 255 * 77 = 19635 and shift to 76. This path assumes that blue is the first byte in memory, which holds only when a `QRgb` is stored little-endian. I therefore put the byte order in the condition, and a big-endian ARM build keeps the scalar gray loop.

For `halve`, NEON has instructions that fit the job closely. `vpaddlq_u8` adds neighbouring bytes of one channel into 16-bit sums, `vpadalq_u8` accumulates the second row onto them, and `vrshrn_n_u16` with a shift of 2 adds 2 before shifting and narrows the result. That is the rounding the SSE2 code gets from adding `two` and shifting. Channel values 10, 11, 12 and 14 sum to 47, and (47 + 2) >> 2 is 12 in both forms. The channels are all treated alike, so byte order does not matter here.

One `halve` step reads sixteen source pixels from each row and writes eight. The condition `2 * x + 15 < sw` makes sure the last of the sixteen exists. At a source width of 37 the steps start at `x` 0 and 8, and outputs 16, 17 and 18 are left to the scalar loop. The last of those uses source column 36 twice through the existing clamp on `x1`, so the odd edge keeps its present treatment.

For `third`, `vld3q_u32` deals twelve pixels out by their column within a block, so adding the three registers over three rows gives four complete block sums. I start the sums at 4, which is the rounding term, and then multiply by 7282 and keep the high 16 bits. The largest rounded sum is 9 * 255 + 4 = 2299. The multiplier exceeds 65536 / 9 by so little that over this range the product never reaches the next whole number early. Nine white channels give 2299 * 7282 / 65536, which truncates to 255, just as 2299 / 9 does.

That multiplier is valid only for nine pixels, so the NEON branch needs the condition `rowCount == 3`; a last row of blocks with fewer source rows goes to the scalar loop, which averages over the pixels it has. Horizontally the load consumes exactly twelve pixels, so `3 * x + 12 <= sw` is a tight bound. At a source width of 25 the steps start at 0 and 4, and the ninth output, which covers column 24 alone, is scalar.

The new code depends on `arm_neon.h`, which comes with the compiler just as `emmintrin.h` does. I include it only when `__SSE2__` is not defined and `__ARM_NEON` is, and the loops choose their path in the same order, so a build uses at most one instruction set. A build with neither macro still compiles to the scalar loops. The signatures stay as they are, so no caller has to change.

A test should pin down equality with the scalar definition. For gray, I would fill images of every width from 1 to about 20 with varied colours and alpha, run `makePreviewGray`, and compare each pixel with `previewGray` of the original. That covers the four-pixel and eight-pixel steps as well as the leftovers. It should also hold a second `QImage` copy and check that it keeps its colours, because the line pointer still comes from `scanLine`, which detaches shared data.

For the reductions, a reference average written out in the test and compared at widths such as 15, 16, 37, 11, 12 and 25 reaches both sides of each NEON step boundary, with heights that leave one and two rows over for `third`. The same checks are meaningful on x86, but the NEON branches are exercised only when the suite runs on ARM. I would want that run before relying on them. I also add a sentence to the description at the top, so that whoever changes the arithmetic knows the vector paths must follow.

@@ -4,7 +4,8 @@
  * until the long side is small enough. The first slot normally stands for the full size and may
  * hold a null image, which levelFor passes over and withFullSize can fill. Methods that change the
  * set of levels return a new pyramid, and draw paints just the part of the chosen level that the
- * device can show.
+ * device can show. The pixel loops have SSE2 and NEON paths, which must give exactly what the scalar
+ * code beside them gives.
  */
 #include "media/preview/DisplayPyramid.h"
 
@@ -16,16 +17,27 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
+
+namespace {
+
+// The luma weights in 256ths, shared by previewGray and the vector loops of makePreviewGray.
+constexpr int redWeight = 77;
+constexpr int greenWeight = 150;
+constexpr int blueWeight = 29;
+
+} // namespace
 
 // The weights add up to 256, so white stays 255 after the shift and pure red becomes 76. On
 // premultiplied pixels the result cannot exceed alpha, because it is a weighted mean of channels
 // that do not.
 QRgb previewGray(QRgb pixel)
 {
-    const int luma = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+    const int luma = (qRed(pixel) * redWeight + qGreen(pixel) * greenWeight + qBlue(pixel) * blueWeight) >> 8;
     return qRgba(luma, luma, luma, qAlpha(pixel));
 }
 
@@ -35,7 +47,45 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        int x = 0;
+#ifdef __SSE2__
+        // Four pixels a step, each summed in its own 32-bit lane: the same
+        // integer sum and shift as previewGray.
+        const __m128i channelPair = _mm_set1_epi32(0x00ff00ff);
+        const __m128i alphaMask = _mm_set1_epi32(int(0xff000000));
+        const __m128i redBlueFactors = _mm_set1_epi32((redWeight << 16) | blueWeight);
+        // The upper half of each lane holds alpha, which gets a weight of 0.
+        const __m128i greenFactor = _mm_set1_epi32(greenWeight);
+        for (; x + 4 <= image.width(); x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(line + x);
+            const __m128i pixels = _mm_loadu_si128(at);
+            const __m128i redBlue = _mm_and_si128(pixels, channelPair);
+            const __m128i alphaGreen = _mm_and_si128(_mm_srli_epi32(pixels, 8), channelPair);
+            const __m128i sums = _mm_add_epi32(_mm_madd_epi16(redBlue, redBlueFactors),
+                                               _mm_madd_epi16(alphaGreen, greenFactor));
+            const __m128i luma = _mm_srli_epi32(sums, 8);
+            // The luma goes into all three colour bytes, under the old alpha.
+            const __m128i gray = _mm_or_si128(luma, _mm_or_si128(_mm_slli_epi32(luma, 8), _mm_slli_epi32(luma, 16)));
+            _mm_storeu_si128(at, _mm_or_si128(gray, _mm_and_si128(pixels, alphaMask)));
+        }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // Eight pixels a step, split by byte into blue, green, red and alpha,
+        // which is their order in little-endian memory. The weighted sum is
+        // at most 255 * 256, so it fits 16 bits.
+        for (; x + 8 <= image.width(); x += 8) {
+            auto* at = reinterpret_cast<uint8_t*>(line + x);
+            uint8x8x4_t pixels = vld4_u8(at);
+            uint16x8_t sums = vmull_u8(pixels.val[0], vdup_n_u8(uint8_t(blueWeight)));
+            sums = vmlal_u8(sums, pixels.val[1], vdup_n_u8(uint8_t(greenWeight)));
+            sums = vmlal_u8(sums, pixels.val[2], vdup_n_u8(uint8_t(redWeight)));
+            const uint8x8_t luma = vshrn_n_u16(sums, 8);
+            pixels.val[0] = luma;
+            pixels.val[1] = luma;
+            pixels.val[2] = luma;
+            vst4_u8(at, pixels);
+        }
+#endif
+        for (; x < image.width(); ++x)
             line[x] = previewGray(line[x]);
     }
 }
@@ -131,6 +181,21 @@
                                                     _mm_add_epi16(right, _mm_srli_si128(right, 8)));
             const __m128i averaged = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(averaged, averaged));
+        }
+#elif defined(__ARM_NEON)
+        // Eight output pixels a step, each channel in a register of its own.
+        // A step loads source pixels 2x to 2x + 15, so all sixteen must exist.
+        for (; 2 * x + 15 < sw; x += 8) {
+            const uint8x16x4_t top = vld4q_u8(reinterpret_cast<const uint8_t*>(row0 + 2 * x));
+            const uint8x16x4_t bottom = vld4q_u8(reinterpret_cast<const uint8_t*>(row1 + 2 * x));
+            uint8x8x4_t averaged;
+            for (int channel = 0; channel < 4; ++channel) {
+                // Neighbouring columns are added in pairs, the second row on top of the first.
+                const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(top.val[channel]), bottom.val[channel]);
+                // This shift adds 2 before it divides by 4, the same rounding as below.
+                averaged.val[channel] = vrshrn_n_u16(sums, 2);
+            }
+            vst4_u8(reinterpret_cast<uint8_t*>(dst + x), averaged);
         }
 #endif
         for (; x < w; ++x) {
@@ -196,6 +261,34 @@
                 dst[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(averaged, averaged)));
             }
         }
+#elif defined(__ARM_NEON)
+        // The divisor is fixed at 9 here, so a block with fewer rows takes the scalar path.
+        if (rowCount == 3) {
+            // The high half of a product with 7282 is an exact division by 9
+            // for sums up to 9 * 255 + 4.
+            const auto ninthOf = [](uint16x8_t sums) {
+                const uint32x4_t low = vmull_n_u16(vget_low_u16(sums), 7282);
+                const uint32x4_t high = vmull_n_u16(vget_high_u16(sums), 7282);
+                return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+            };
+            // Four output pixels a step: the load deals twelve source pixels
+            // out by their column within the block.
+            for (; 3 * x + 12 <= sw; x += 4) {
+                // Both start at 4, which rounds the division to nearest.
+                uint16x8_t low = vdupq_n_u16(4);  // blocks 0 and 1
+                uint16x8_t high = vdupq_n_u16(4); // blocks 2 and 3
+                for (const quint32* row : rows) {
+                    const uint32x4x3_t columns = vld3q_u32(row + 3 * x);
+                    for (int c = 0; c < 3; ++c) {
+                        const uint8x16_t v = vreinterpretq_u8_u32(columns.val[c]);
+                        low = vaddw_u8(low, vget_low_u8(v));
+                        high = vaddw_u8(high, vget_high_u8(v));
+                    }
+                }
+                const uint8x16_t averaged = vcombine_u8(vmovn_u16(ninthOf(low)), vmovn_u16(ninthOf(high)));
+                vst1q_u32(dst + x, vreinterpretq_u32_u8(averaged));
+            }
+        }
 #endif
         // The rest, and the last blocks that hang over the edge (averaged
         // over the pixels they have).
